The schedule fuzzer checks that a plan's extra payments are not negative and do not take the balance below zero, but not that they are the extras the plan asked for. A schedule that drops an extra, starts it a month late or repeats a yearly one too often can still pass, and so can one that ignores whether extras should shorten the term or lower the payment. The fuzzer should abort when a payment carries an extra the plan does not call for, misses one that is due, or differs from the level payment that the chosen effect gives.

CheckPlan looks at each row's extra in two ways: it fails when row.extra is below zero, and it fails when a plan with extras leaves a negative balance. Neither condition asks where the extra came from. The function receives only a bool saying whether any extras were given, so it cannot compare a row with the plan. It cannot tell whether the plan chose kShorterTerm or kLowerPayment either.

Take 100000 at 6 % over 30 years with $200 more every month. The first row should be a payment of 599.55 and an extra of 200.00, with 500.00 of interest and 299.55 of principal. If the calculation lost the extra, that row would show 0.00 extra and a balance of 99900.45. Zero is not negative and neither is the balance, so both extra checks accept the row. The running sum of extras is built from the rows themselves, so it cannot expose a missing extra.

The rule for what is due is documented in plan.h and is simple enough to restate independently. An extra every month goes with each payment from its start on, a yearly one goes with its start and every twelfth payment after it, and a one-off goes with its start alone. A start given as a month becomes a payment number by subtracting the first payment's MonthIndex and adding 1. Each amount is rounded half away from zero to the currency's smallest unit before it is summed. ExtrasDue does this for one payment number, and I pass it the whole LoanPlan instead of the bool.

I considered calling ComputeScheduleWithExtras and comparing its rows with the planned ones. It is probably the same code that ComputePlannedSchedule runs, so a wrong start would be wrong in both and the comparison would pass. Working the sum out again from the plan's fields gives the fuzzer an expected value of its own. It scans every extra for every row, which is slower than laying the extras out once, but the short scan is easy to compare with the documented rule.

The last payment needs a looser condition. An extra there is cut to what brings the balance to zero, and there is none at all when the balance plus its interest is at most the level payment. So every row before the last must carry exactly what is due, while the last may carry that amount or less. In the $200 example the last payment has an extra of 75.44, which is within the 200.00 due. With the new comparison, the row that lost its extra has 0 counts against 2000000 due and the fuzzer aborts.

The effect is checked by following the level payment. It starts as the level payment of the schedule without extras, and each row before the last must pay it. A last row with a positive extra must pay it too, because the extra is cut and the payment beside it is not. A last row without an extra pays the remaining balance and its interest, which can differ from the level payment, so I leave that one out.

With kShorterTerm the expected payment never changes. With kLowerPayment it is computed again after each row that has an extra, using MonthlyPaymentOverMonths on the balance left and the term's remaining payments, then rounded to the unit. In the $200 example the balance after payment 1 is 99700.45 with 359 payments left, so the expected payment goes from 599.55 to 598.35. A schedule that kept 599.55 for payment 2 would now fail. Unlike the extras, this part does rely on the program's payment formula. What it pins down is when the formula is applied, and to which balance and term.

An extra can round to nothing, such as a few counts in yen. I read "a payment with an extra" as one whose extra is not zero, which fits ScheduleRow, where an extra of 0 means that nothing is paid beside the payment. The level payment therefore stays as it is after such a row. A plan with no extras has nothing due on any row, so every payment before the last must equal the plain level payment.

The sums use Wide, so several large extras cannot overflow the expected value even when their total exceeds the range of Currency. A start outside the schedule should not need handling here, because the calculation is documented to refuse it with a CalculationError before there is a schedule to check. I reuse the term's payment count for both the row limit and the remaining payments, so the two cannot drift apart.

Useful seeds are text inputs that cover each kind of extra, a start by number and by month, and the same plan with and without "lower". Currencies with 0 and 3 digits exercise the rounding of the amounts. The opening comment lists what the target checks, so it should name the new conditions as well.

@@ -20,7 +20,10 @@
 // zero it started on, the last leaves exactly 0, the rows are dated a month
 // apart, the totals are the sums, and the CSV has a record a row; in the
 // plan's schedule, the same for payment + extra, no extra is negative or
-// takes the balance below zero, the principal sums to the opening balance,
+// takes the balance below zero, every payment but the last goes with exactly
+// the extras the plan has due with it and the last with no more, the payment
+// beside them is the level one, computed again after an extra only where the
+// plan lowers the payment, the principal sums to the opening balance,
 // the total paid is the interest and the opening balance, and the savings
 // are the differences of the two.
 #include <algorithm>
@@ -167,13 +170,40 @@
   if (records != rows.size() + 1) Fail("the CSV has not a record a row", terms);
 }
 
+// The amount rounded half away from zero to the smallest unit, in counts.
+Wide RoundedToUnit(Currency amount, std::int64_t unit) {
+  const Wide count = amount.count();
+  const Wide rounded = ((count < 0 ? -count : count) + unit / 2) / unit * unit;
+  return count < 0 ? -rounded : rounded;
+}
+
+// What the plan's extras come to with payment `number`, in counts, before any
+// cut to the balance: worked out from the plan alone, extra by extra.
+Wide ExtrasDue(const LoanPlan& plan, std::int32_t number, std::int64_t unit) {
+  const std::int32_t first_month = veltrane::MonthIndex(veltrane::MonthOf(plan.first_payment));
+  Wide due = 0;
+  for (const ExtraPayment& extra : plan.extras) {
+    const std::int32_t start = extra.start.by == veltrane::PaymentRef::By::kMonth
+                                   ? veltrane::MonthIndex(extra.start.month) - first_month + 1
+                                   : extra.start.number;
+    if (number < start) continue;
+    const std::int32_t payments_after = number - start;
+    if (payments_after == 0 || extra.kind == veltrane::ExtraKind::kEveryMonth ||
+        (extra.kind == veltrane::ExtraKind::kEveryYear && payments_after % 12 == 0))
+      due += RoundedToUnit(extra.amount, unit);
+  }
+  return due;
+}
+
 // A plan with extras is of a positive amount; one without is the plain schedule.
-void CheckPlan(const veltrane::PlannedSchedule& planned, const LoanTerms& terms, bool with_extras_given) {
+void CheckPlan(const veltrane::PlannedSchedule& planned, const LoanTerms& terms, const LoanPlan& plan) {
   const PaymentSchedule& with = planned.with_extras;
   const PaymentSchedule& without = planned.without_extras;
   const std::int64_t unit = UnitOf(with);
+  const std::int64_t term = veltrane::PaymentCount(terms.years);
   const std::optional<MonthlyFraction> monthly_rate = MonthlyFractionOf(terms.rate_as_typed);
-  if (with.rows.empty() || static_cast<std::int64_t>(with.rows.size()) > veltrane::PaymentCount(terms.years))
+  Wide level = without.totals.level_payment.count();  // what the next payment should be
+  if (with.rows.empty() || static_cast<std::int64_t>(with.rows.size()) > term)
     Fail("the plan's row count", terms);
   Wide balance = with.opening_balance.count(), paid = 0, interest = 0, principal = 0, extras = 0;
   for (std::size_t i = 0; i < with.rows.size(); ++i) {
@@ -186,7 +216,14 @@
     if (Wide{row.balance.count()} != balance - row.principal.count())
       Fail("the plan's balance not carried", terms, month);
     if (row.extra.count() < 0) Fail("a negative extra", terms, month);
-    if (with_extras_given && row.balance.count() < 0)
+    const bool last = i + 1 == with.rows.size();
+    const Wide due = ExtrasDue(plan, row.month, unit);
+    if (!last && row.extra.count() != due) Fail("not the extras due", terms, month);
+    if (last && row.extra.count() > due) Fail("more than the extras due", terms, month);
+    // The last payment is the level one too where an extra beside it pays off the rest.
+    if ((!last || row.extra.count() > 0) && row.payment.count() != level)
+      Fail("not the plan's level payment", terms, month);
+    if (!plan.extras.empty() && row.balance.count() < 0)
       Fail("an extra took the balance below zero", terms, month);
     if (i + 1 < with.rows.size() && row.balance.count() == 0)
       Fail("paid off before the last row", terms, month);
@@ -198,6 +235,11 @@
     interest += row.interest.count();
     principal += row.principal.count();
     extras += row.extra.count();
+    if (!last && row.extra.count() > 0 && plan.effect == veltrane::ExtraEffect::kLowerPayment) {
+      const double payments_left = static_cast<double>(term - row.month);
+      level = RoundedToUnit(
+          veltrane::MonthlyPaymentOverMonths(row.balance, terms.rate_as_typed, payments_left), unit);
+    }
   }
   if (balance != 0) Fail("the plan's balance does not end at zero", terms);
   if (principal != with.opening_balance.count())
@@ -310,7 +352,7 @@
   try {
     const veltrane::PlannedSchedule planned = veltrane::ComputePlannedSchedule(terms, plan, locale);
     Check(planned.without_extras, terms, locale, plan.first_payment);
-    CheckPlan(planned, terms, !plan.extras.empty());
+    CheckPlan(planned, terms, plan);
   } catch (const CalculationError& error) {
     if (std::strlen(error.what()) == 0) Fail("an error without a message", terms);
   }
